RunWorker and CancelWorker keep GUI events flowing while they wait for a run to end, so a handler or event can change the worker under them. If the worker is destroyed during that wait, both calls still go on to use it. If another run is started, CancelWorker leaves IsRunning false although that run is going, and RunWorker replaces that run without asking it to stop, so its progress mixes with the new run's. Both calls should cope with this, handlers may safely destroy the worker, and a replaced run should be stopped and report no further progress.

The wait in WaitUntilReleased is a loop around processEvents, so anything the GUI thread can do may happen inside it: the ending run's handler, a button click, a window closing. RunWorker and CancelWorker are written as if only one thing could happen there, namely that the run they wait for goes away. That assumption is the cause of each problem here.

The first problem is lifetime. WaitUntilReleased holds a TLifetimeToken and returns early when the worker is gone, so the loop itself is safe. It returns void, however, and neither caller checks anything afterwards. RunWorker goes on to set FIsRunning, copy OnStartWork and assign FThread, and CancelWorker writes FIsRunning. If a completion handler deletes the worker during the wait, all of these touch a destroyed object.

The second problem is a run that starts during the wait. Suppose run {1} is going, its OnWorkCompleted calls RunWorker({3}), and the GUI code calls RunWorker({2}). The wait ends because FThread no longer holds run {1}, but by then it holds run {3}. The present lines then execute `FThread = run` for {2}. Run {3} loses its place without RequestStop, so a run that polls IsStopRequested never learns that it should finish, and its ReportProgress calls still reach OnWorkProgressChanged alongside those of {2}.

CancelWorker has the matching fault. If OnWorkCanceled calls RunWorker({5}), the new run is in FThread when the wait returns, and the present code sets FIsRunning to false regardless. IsRunning therefore answers false while run {5} is working. With the new lines FIsRunning becomes true in that case, because FThread is set and differs from the canceled run.

For lifetime I take a token in each caller before the wait and check it right after. Making WaitUntilReleased return a bool would be shorter, but it is declared in the header, and the token is already the way this class notices its own end. RunWorker returns true even when the worker was destroyed, because it is documented as always returning true and a caller whose worker is gone has little use for another answer.

For the run that started meanwhile, the obvious solution is to loop in RunWorker: stop whatever is in FThread, wait, and repeat until FThread is empty. I reject that. A handler that always starts the next run when one completes is a legitimate use, and with it the loop would never end, because each reported end would put a fresh run into FThread. Instead RunWorker waits once, as it does today, and asks whatever it then finds in FThread to stop before taking its place.

The consequence is that the replaced run may overlap with the new one until it notices the stop request or runs to its end. That overlap already exists today, only without the stop request. The call that waited still gets its run, so the outcome for its caller does not change. The replaced run's end also stays unreported, as now: WorkEnded returns when FThread is not the run that ended. I add a comment there, because that check now carries a documented meaning.

Progress needs its own check, since a replaced run may still be in the middle of a ReportProgress call. I capture tCurrentRun on the calling thread and test it inside the work that the gate runs on the GUI thread, where FThread may be read. Testing before the hand-over would be wrong, because the run can lose its place while its call is queued. The pointer stays valid there, because the run's own thread is blocked in CallBlocking while the work executes.

The condition has three parts: there is a reporting run, it is not the one in FThread, and it was asked to stop. A direct call on the GUI thread has no current run, so it passes. A run that was asked to stop but is still being waited for is still in FThread, so its progress keeps arriving. In the example, a report from {3} after {2} took over meets all three parts and is dropped, whereas today the handler would see it.

Handlers that destroy the worker raise one more issue. OnWorkCompleted, OnWorkCanceled and OnWorkProgressChanged are std::function members, so deleting the worker from inside one destroys the callable while it executes, captures included. A small helper that takes the handler by value solves this for all three, since their types are the same. In ReportProgress I also copy FProgressGate, whose copies share one state, so the gate object in use outlives the worker too.

WorkEnded can then choose between OnWorkCanceled and OnWorkCompleted in one expression and let the helper skip an empty handler. It touches no member after that call, which is what makes destruction from the handler safe. The values and objects passed to the handler are local copies already, so they need no change.

One edge case shapes the CancelWorker expression. When the pool has shut down, the wait stops although the canceled run is still in FThread. Setting FIsRunning to `FThread != nullptr` would then turn today's false into true. Comparing with the canceled run keeps false there, and also when FThread is empty. In RunWorker the same situation just means that the old run gets a second RequestStop, which is harmless.

Tests should pin down four cases. A handler deletes the worker while RunWorker or CancelWorker waits, ideally under an address sanitizer. OnWorkCanceled starts a run, and IsRunning is true after CancelWorker. A run started by OnWorkCompleted during a waiting RunWorker sees IsStopRequested turn true, and its later progress does not reach the handler. Finally, a completion handler that always starts the next run must not keep RunWorker from returning.

@@ -14,6 +14,16 @@
 
 // The run executing on this worker thread (nullptr elsewhere).
 thread_local const TUBackgroundThread *tCurrentRun = nullptr;
+
+// Calls a handler of the worker, if there is one. AHandler by value: the handler may destroy the
+// worker, and the worker's own std::function must not go away while it executes.
+// The completed, canceled and progress handlers share this one type.
+void CallHandler(TOnWorkCompleted AHandler, const TWorkValueParams &AValues,
+                 const TWorkObjectParams &AObjects)
+{
+    if (AHandler)
+        AHandler(AValues, AObjects);
+}
 
 } // namespace
 
@@ -63,12 +73,21 @@
     FIsRunning = true;
     if (FThread) {
         FThread->RequestStop();
+        const TLifetimeToken self = TLifetimeToken::Of(this);
         WaitUntilReleased(FThread);
+        // A handler or an event destroyed this worker during the wait: no member may be touched.
+        if (!self.IsAlive())
+            return true;
     }
     FIsRunning = true;
 
     auto run = std::make_shared<TUBackgroundThread>(OnStartWork, AParams, AObjects);
     FCanceled = false;
+    // A handler or an event may have started another run during the wait. That run gives way to
+    // this one: it is asked to stop, and neither its progress nor its end is reported any more.
+    // It is not waited for: a handler that always starts the next run would never let us go.
+    if (FThread)
+        FThread->RequestStop();
     FThread = run;
     HandOverPool().Run(
         TLifetimeToken::Of(this), [run] { run->Execute(); }, [this, run] { WorkEnded(run); },
@@ -84,10 +103,17 @@
 {
     if (!FThread)
         return;
+    const TLifetimeToken self = TLifetimeToken::Of(this);
+    const std::shared_ptr<TUBackgroundThread> canceled = FThread;
     FCanceled = true;
-    FThread->RequestStop();
-    WaitUntilReleased(FThread);
-    FIsRunning = false;
+    canceled->RequestStop();
+    WaitUntilReleased(canceled);
+    // A handler or an event destroyed this worker during the wait: no member may be touched.
+    if (!self.IsAlive())
+        return;
+    // A run started during the wait (by OnWorkCanceled, say) is not the canceled one and goes on.
+    // After the pool shut down the canceled run is still in place, but it counts as ended.
+    FIsRunning = FThread && FThread != canceled;
 }
 
 void TBackgroundWorker::ReportProgress(const TWorkValueParams &AValues,
@@ -95,15 +121,24 @@
 {
     if (!OnWorkProgressChanged)
         return;
+    // The reporting run (nullptr on the GUI thread). Its thread waits in the call below, so the
+    // pointer is valid whenever the work runs.
+    const TUBackgroundThread *run = tCurrentRun;
+    // A copy shares the gate's state: the handler may destroy this worker and FProgressGate.
+    const TGuiCallGate gate = FProgressGate;
     // A direct call on the GUI thread; from the run, a hand-over that the worker's end releases.
-    FProgressGate.CallBlocking([this, &AValues, &AObjects] {
-        if (OnWorkProgressChanged)
-            OnWorkProgressChanged(AValues, AObjects);
+    gate.CallBlocking([this, run, &AValues, &AObjects] {
+        // Asked here and not before the hand-over: the run may give way to another one (see
+        // RunWorker) while its call is queued. A stopping run still waited for keeps reporting.
+        if (run && run != FThread.get() && run->FStopRequested.load())
+            return;
+        CallHandler(OnWorkProgressChanged, AValues, AObjects);
     });
 }
 
 void TBackgroundWorker::WorkEnded(const std::shared_ptr<TUBackgroundThread> &ARun)
 {
+    // The end of a run that gave way to another one (see RunWorker) is not reported.
     if (FThread != ARun)
         return;
     // Released before the handlers run, so a handler may start the next run.
@@ -111,18 +146,16 @@
     FIsRunning = false;
     const TWorkValueParams values = ARun->ResultValues();
     const TWorkObjectParams objects = ARun->ResultObjects();
-    if (FCanceled) {
-        if (OnWorkCanceled)
-            OnWorkCanceled(values, objects);
-    } else if (OnWorkCompleted) {
-        OnWorkCompleted(values, objects);
-    }
+    // The last step: the handler may destroy this worker, so no member is touched after it.
+    CallHandler(FCanceled ? OnWorkCanceled : OnWorkCompleted, values, objects);
 }
 
 void TBackgroundWorker::WaitUntilReleased(std::shared_ptr<TUBackgroundThread> ARun)
 {
     // The end is a queued answer on this (GUI) thread: keep events flowing until it has run and
-    // released the run. The token keeps the wait safe if a handler destroys this worker.
+    // released the run. The token keeps the wait safe if a handler destroys this worker; callers
+    // ask a token of their own before they touch a member again. FThread may hold another run
+    // afterwards, started by a handler or an event during the wait.
     // A pool that shut down (the program ends) never answers: stop waiting then.
     const TLifetimeToken self = TLifetimeToken::Of(this);
     while (FThread == ARun && !HandOverPool().IsShutDown()) {
